A drill script on standard input has no way to say that a stretch of commands happens many times. A five-minute run needs 300 separate `tick` lines, and a steady typing rhythm has to be written out in full, with one state line printed for each command. Scripts should be able to enclose commands between `repeat N` and `endrepeat`, have them carried out N times in order, and get one state line for the whole block. Bad counts, nested repeats and a missing `endrepeat` should be refused, and a failing command should be reported with its own line and pass.

The loop in RunDrillCommands handles one line at a time. It splits the line at the first space, carries out `start` and `tick` itself, gives any other word to the `command` callback, and prints `{` plus `state()` plus `}`. Nothing is carried over from one line to the next except the line number.

That makes time expensive to write down. OnClock stands for one second: while the drill runs, each call adds 1000 to TotalTime. A script that wants to see a drill reach a five-minute limit therefore holds 300 `tick` lines, and its output holds 300 JSON lines, of which only the last one or two are of interest.

A count on `tick` alone would be the smallest answer, but it covers only idle time. The realistic case is interleaved: type a character, let a second pass, type again. It also touches existing behaviour, because `tick 5` has a non-empty rest and so goes to the callback today, and some drill may well accept it. I prefer a construct that covers a group of commands and leaves `tick` as it is.

So I want a block: `repeat N`, then ordinary command lines, then `endrepeat`. The lines in between are stored with their word, rest and line number, and nothing is carried out until the block closes. At that point the stored commands run in order, N times over. I put the closing word on its own line because several commands on one line would need a separator, and any separator could be a character that a script wants to type.

Take the script `start`, `repeat 3`, `key a`, `tick`, `endrepeat`. Under the present lines `start` prints a state, and then line 2 reaches the callback with the word `repeat` and the rest `3`. The callback probably refuses that as an unknown command, so the run ends there with a message for line 2. Under the new lines the output is two states: one for `start`, and one for the block after `key a` and `tick` have run three times in turn. If the drill is still running throughout, TotalTime in that second state is 3000.

One state for each block is a deliberate choice. Printing after every inner command would keep the old rhythm, but it would bring back the 300 lines of output. Printing at `endrepeat` also keeps the output easy to align with the script: one line for each plain command and one for each block. A program that drives the tool through a pipe has to know that it gets no reply to `repeat N` or to the stored lines, and must not wait for one before it sends `endrepeat`. The comment at the flush should say so.

Error positions need care. At the moment the message uses `number`, the line just read, and for a block that would always be the line of `endrepeat`. Each stored command therefore keeps its own line number, and the function that runs the block reports which line failed. I also want the pass in the message, since a command can succeed twice and fail the third time. If the callback answers `unknown key foo` for line 3 on the first of three passes, the message reads `line 3: pass 1 of 3: unknown key foo`. Errors from plain commands keep their present form.

A mistake inside a block only shows when the block runs. I accept that, because the callback both checks and carries out a command, so there is no way to ask it about a line without also performing it. By the time of a failure on a later pass the drill has already moved on, but the run ends there and no state is printed for the block, which matches how a failing plain line behaves.

The count goes through WholeNumber, so text such as `3x` is refused. I also refuse anything below 1 and set a ceiling of 100000. A zero count would make a block silently do nothing, which in a test script is more likely a slip than a wish. The ceiling guards against a typing error that keeps the tool busy for a very long time. One tick in each of 100000 passes is more than 27 hours of practice and adds 100 million ms, which an int32_t TotalTime holds easily. A bare `repeat` gets the same message, ending in `not nothing`.

Nesting is refused, with a message that names the line of the open repeat. Supporting it would need a tree of blocks instead of a flat list, and the pass in an error message would have to become a chain of passes. A flat block already covers long runs and steady rhythms. If nesting turns out to be wanted, a refusal today leaves that door open.

The end of input matters as well. If a block is still open when getline fails, its commands have never run, and returning 0 would make a truncated script look like a success. That case should go through DrillBad with the line of the `repeat`, so the exit status is the usual one for bad input. An `endrepeat` followed by more text is not taken as the closing word, in the same way that `start now` is not taken as `start`. It is stored like any other line.

The new words could in principle collide with a command that a drill already has. `endrepeat` is only special while a block is open, so outside a block it still goes to the callback. `repeat` is always taken by the loop. I do not expect any drill to use that word, but the callbacks still have to be checked for it.

The code for `start`, `tick` and the callback has to be reached from two places now, directly and from a block, so it moves into one small function that both use. That way a plain line and a stored line cannot drift apart. The signature of RunDrillCommands stays the same, so the drill commands that call it need no change. The header's comment still says that the state is printed after each line, and it should be brought into step separately.

Tests should pin down the output of a block next to the same commands written out: the final states must be equal, and the block must give exactly one line. Further cases are an error inside a block with its own line number and pass, counts of 0, 100001 and `x`, a repeat within a repeat, and input that ends before `endrepeat`. A script with CRLF line ends is worth one case too, since the `\r` is removed before the words are compared and `endrepeat` should therefore be recognised.

@@ -1,7 +1,8 @@
 /*
  * Runs a drill from a script on standard input and holds the parsing that the drill commands
  * share. RunDrillCommands carries out "start" and "tick" itself, gives other lines to the drill's
- * callback, and prints the state after each line that succeeds. RunDriverKey turns a key name into
+ * callback, and prints the state after each line that succeeds. The lines between "repeat N" and
+ * "endrepeat" run N times together and give one state. RunDriverKey turns a key name into
  * a call on the drill or its actions, and SetDrillField applies a --set pair to a named integer.
  * Most failures travel as a returned message, empty for success, until DrillBad prints one and
  * yields the exit status.
@@ -20,6 +21,32 @@
 #include "tools/tool_command.h"
 
 namespace quillmoor::tool {
+
+namespace {
+
+// The most passes one repeat may ask for. With a single tick in the block this is more than a day
+// of practice, and TotalTime still holds that many milliseconds with room to spare.
+constexpr int kMaxRepeats = 100000;
+
+// Carries out a drill's own command, given its first word and the rest of the line.
+using DrillCallback = std::function<std::string(const std::string&, const std::string&)>;
+
+// One command of a script. It keeps the number of its line because a command in a repeat block
+// runs, and may fail, long after that line was read.
+struct ScriptCommand {
+  int number = 0;
+  std::string word;
+  std::string rest;
+};
+
+// The commands held back between "repeat N" and "endrepeat".
+struct RepeatBlock {
+  int number = 0;  // the line of the repeat itself
+  int count = 0;
+  std::vector<ScriptCommand> commands;
+};
+
+}  // namespace
 
 std::string ParseDrillArgs(int argc, char** argv, DrillArgs* args) {
   for (int i = 1; i < argc; ++i) {
@@ -127,10 +154,57 @@
          ",\"stopped\":" + (page.stopped ? "true" : "false");
 }
 
+namespace {
+
+// Carries out one command, read just now or held back in a block: an error message, or empty.
+std::string RunScriptCommand(DrillRun& drill, const ScriptCommand& script, const DrillCallback& command) {
+  if (script.word == "start" && script.rest.empty()) {
+    drill.RestartRun();
+    return "";
+  }
+  if (script.word == "tick" && script.rest.empty()) {
+    drill.OnClock();
+    return "";
+  }
+  return command(script.word, script.rest);
+}
+
+// Opens a block for "repeat N" with `rest` = N: an error message, or empty. Blocks do not nest, so
+// an open one is an error and stays as it was.
+std::string OpenRepeat(const std::string& rest, int number, std::optional<RepeatBlock>* block) {
+  if (*block) return "repeat inside the repeat of line " + std::to_string((*block)->number);
+  const std::optional<int> count = WholeNumber(rest);
+  if (!count || *count < 1 || *count > kMaxRepeats) {
+    return "repeat needs a count from 1 to " + std::to_string(kMaxRepeats) + ", not " +
+           (rest.empty() ? "nothing" : rest);
+  }
+  *block = RepeatBlock{number, *count, {}};
+  return "";
+}
+
+// Runs the commands of a block in order, as many times as it asks. The first failure ends it: the
+// message names the pass, and bad_line receives the line of the command that failed.
+std::string RunRepeat(DrillRun& drill, const RepeatBlock& block, const DrillCallback& command,
+                      int* bad_line) {
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (const ScriptCommand& script : block.commands) {
+      const std::string error = RunScriptCommand(drill, script, command);
+      if (error.empty()) continue;
+      *bad_line = script.number;
+      return "pass " + std::to_string(pass) + " of " + std::to_string(block.count) + ": " + error;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 int RunDrillCommands(const std::string& drill_name, DrillRun& drill,
                      const std::function<std::string(const std::string&, const std::string&)>& command,
                      const std::function<std::string()>& state) {
   std::string line;
+  // Set while the script is between a repeat and its endrepeat.
+  std::optional<RepeatBlock> block;
   for (int number = 1; std::getline(std::cin, line); ++number) {
     // Scripts with CRLF line ends leave a '\r' behind getline, which would otherwise stick to the
     // last word.
@@ -141,21 +215,33 @@
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     std::string error;
-    if (word == "start" && rest.empty()) {
-      drill.RestartRun();
-    } else if (word == "tick" && rest.empty()) {
-      drill.OnClock();
+    int bad_line = number;
+    if (word == "repeat") {
+      error = OpenRepeat(rest, number, &block);
+      // Nothing has happened to the drill yet, so there is no state to print.
+      if (error.empty()) continue;
+    } else if (block && word == "endrepeat" && rest.empty()) {
+      error = RunRepeat(drill, *block, command, &bad_line);
+      block.reset();
+    } else if (block) {
+      block->commands.push_back({number, word, rest});
+      continue;
     } else {
-      error = command(word, rest);
+      error = RunScriptCommand(drill, {number, word, rest}, command);
     }
     // The first bad line ends the run before its state is printed, so the output holds one line
-    // for each command that succeeded.
-    if (!error.empty()) return DrillBad(drill_name, "line " + std::to_string(number) + ": " + error);
+    // for each plain command and each whole repeat block that succeeded.
+    if (!error.empty()) return DrillBad(drill_name, "line " + std::to_string(bad_line) + ": " + error);
     std::fputs(("{" + state() + "}\n").c_str(), stdout);
     // Flushed each time so that a program driving this through a pipe can read the reply before it
-    // sends the next command.
+    // sends the next command. A repeat block has its only reply here, after the endrepeat.
     std::fflush(stdout);
   }
+  // The commands of a block that was never closed have not run, so the script cannot count as
+  // carried out.
+  if (block) {
+    return DrillBad(drill_name, "line " + std::to_string(block->number) + ": repeat without endrepeat");
+  }
   return 0;
 }
 
